The local-time journal tests check what a trip's row shows only for Bratislava. New York appears in a single count of trips, and no zone with a half-hour offset appears at all. An error in the times west of Greenwich, on New York's own change nights or in an offset that is not a whole hour would go unnoticed. The tests should check the dates, departures and arrivals of the same card in New York and Kolkata, including trips across midnight there. They should also check that a one-day period lists exactly that local day's trips in all three zones.

The table kTrips gives each trip a departure and an arrival in UTC, together with the date, departure and arrival cells the journal should show in Bratislava. That covers a winter offset of one hour, a summer offset of two hours, both European change nights, a trip across midnight and one across New Year. All of these expectations belong to one zone, which lies east of Greenwich and has an offset of whole hours.

The other zones are barely used. The last check of the period test builds 15 June in America/New_York and expects one trip. It is a count, so it proves that the summer night trip stays on 15 June there, but it says nothing about the times the row shows.

A concrete example shows the weakness. The summer night trip runs from 22:40 to 23:59 UTC on 15 June. If the journal subtracted five hours for New York in June instead of four, the row would read 17:40 to 18:59, still on 15 June, and the count would still be 1. With the new cases the same row must read 15/06/2009, 18:40 and 19:59, so that mistake fails two comparisons.

Several rules can only go wrong away from Bratislava. New York changes its clock on other nights than Europe: on 8 March and 1 November 2009, against 29 March and 25 October. Local time behind UTC means that a trip can depart on the local day before the date of its day file. A half-hour offset means that the minutes of a cell differ from the recorded minutes, which no present row shows.

I first consider giving every row of kTrips a full set of cells for each zone. That rewrites the whole table and adds many combinations that prove little, such as a summer morning in a third zone. A separate table that names the zone, the trip and the three expected cells is sparser. It leaves the present rows as they are, and each case says by itself what it is about.

The present trips do not reach the interesting instants in the new zones, so the card needs more of them. I add one through New York's spring change, one across New York's midnight, one across Kolkata's midnight and a pair around New York's autumn change. Each also gets its Bratislava cells, because the first test compares every row of kTrips. For example, the trip from 03:45 to 04:20 UTC on 11 July reads 05:45 to 06:20 at home, while in New York it departs on 10/07/2009 at 23:45 and arrives at 11/07/2009 00:20.

The autumn pair is the case I care about most. The first trip departs at 05:40 UTC on 1 November and the second at 06:10 UTC, and New York sets its clock back at 06:00 UTC. The rows therefore read 01:40 and then 01:10. The journal promises the order of departure, so the row with the earlier clock time has to come second. A journal sorted by displayed times would swap them, and the comparison by row would catch it.

That pair also shares one day file, since both departures have the same UTC date. The set-up groups trips by that date and is written for this. Two trips in one file should be ordinary input for the journal, because the new-trip flag on a departure fix marks where each begins.

Adding trips in the middle of kTrips shifts the row numbers. The present checks address the trip across midnight as j.trips[4] and the summer night trip as j.trips[2]. Their rows become 5 and 3. I could just write the new numbers, but the next added trip would break them again. Finding the row by the trip's label in kTrips keeps the three checks exactly as strict and makes them readable.

The test for other zones builds the whole card's journal for each case, asserts that it has as many trips as kTrips, and then compares the three cells of the trip's row. Because local time does not change the order of instants, the row number is the same in every zone. One build per case repeats some work, but the card is tiny and the loop stays simple. Each failure message carries the trip's label and the zone.

Periods need the same breadth. Whether a trip belongs to a period depends on its local departure date, and the journal reads the day files from the day before to the day after for that reason. In New York the trip across midnight on 10 July comes from the file of 11 July. In Kolkata the New Year trip on 1 January 2010 comes from the file of 31 December. Both neighbouring files matter, each in a different zone.

For this I take each trip's local date from the whole card's journal, build a period of that single date in the same zone, and compare the departure cells in order with those the whole journal has on that date. On 1 November in New York the list must be 01:40, 01:10. Comparing lists is stronger than comparing counts, since a wrong trip in place of the right one also fails. The whole journal is a sound reference because its size is asserted there, and the other tests compare its cells with fixed texts.

The present count checks in the period test stay as they are. None of the new trips departs on 15 or 16 June, on 31 December or on 1 January in the zones concerned, so the numbers they expect do not change. The new loop follows them and runs in the same in-memory store, just as the test already builds with several zones one after another.

One dependency grows slightly. The tests now need Asia/Kolkata in the system's time-zone database, beside the three zones they already load. It is a standard IANA name, so any installation that has the other three should normally have it. The opening comment speaks of one real time zone and the two change nights, which is no longer accurate, so it has to name the three places.

@@ -1,6 +1,7 @@
-// The journal in the local time of a real time zone: each trip dated by its
-// local departure, summer and winter time, the two change nights, a trip
-// across local midnight and one across New Year, rows in departure order.
+// The journal in the local time of real time zones: each trip dated by its
+// local departure, summer and winter time, the change nights, trips across
+// local midnight and one across New Year, rows in departure order; at home
+// in Bratislava, and the same card in New York and Kolkata.
 #include <gtest/gtest.h>
 
 #include "journal/journal_build.h"
@@ -35,14 +36,47 @@
 
 const TripAt kTrips[] = {
     {"winter", {2009, 1, 15, 7, 0}, {2009, 1, 15, 7, 30}, "15/01/2009", "08:00", "08:30"},
+    {"New York spring change night", {2009, 3, 8, 6, 30}, {2009, 3, 8, 7, 30}, "08/03/2009", "07:30", "08:30"},
     {"spring change night", {2009, 3, 29, 0, 30}, {2009, 3, 29, 1, 30}, "29/03/2009", "01:30", "03:30"},
     // Recorded on 15 June UTC, driven after midnight at home: listed on 16 June before the 08:00 trip.
     {"summer night", {2009, 6, 15, 22, 40}, {2009, 6, 15, 23, 59}, "16/06/2009", "00:40", "01:59"},
     {"summer morning", {2009, 6, 16, 6, 0}, {2009, 6, 16, 6, 30}, "16/06/2009", "08:00", "08:30"},
     {"across local midnight", {2009, 6, 20, 21, 30}, {2009, 6, 20, 22, 30}, "20/06/2009", "23:30",
      "21/06/2009 00:30"},
+    {"across New York midnight", {2009, 7, 11, 3, 45}, {2009, 7, 11, 4, 20}, "11/07/2009", "05:45", "06:20"},
+    {"across Kolkata midnight", {2009, 9, 5, 18, 10}, {2009, 9, 5, 18, 50}, "05/09/2009", "20:10", "20:50"},
     {"autumn change night", {2009, 10, 25, 0, 30}, {2009, 10, 25, 1, 30}, "25/10/2009", "02:30", "02:30"},
+    // Two trips of one day file; between them New York sets its clock back from 02:00 to 01:00.
+    {"before New York's autumn change", {2009, 11, 1, 5, 40}, {2009, 11, 1, 5, 50}, "01/11/2009", "06:40", "06:50"},
+    {"after New York's autumn change", {2009, 11, 1, 6, 10}, {2009, 11, 1, 6, 25}, "01/11/2009", "07:10", "07:25"},
     {"New Year", {2009, 12, 31, 23, 30}, {2010, 1, 1, 0, 10}, "01/01/2010", "00:30", "01:10"},
+};
+
+// A trip of the table as the journal shows it in another zone: date, departure, arrival cells.
+struct SeenFrom {
+    const char* zone;
+    const char* what;
+    const char* date;
+    const char* start;
+    const char* end;
+};
+
+const SeenFrom kElsewhere[] = {
+    {"America/New_York", "New York spring change night", "08/03/2009", "01:30", "03:30"},
+    {"America/New_York", "spring change night", "28/03/2009", "20:30", "21:30"},
+    {"America/New_York", "summer night", "15/06/2009", "18:40", "19:59"},
+    {"America/New_York", "across local midnight", "20/06/2009", "17:30", "18:30"},
+    {"America/New_York", "across New York midnight", "10/07/2009", "23:45", "11/07/2009 00:20"},
+    // The later departure shows the earlier time and still comes second.
+    {"America/New_York", "before New York's autumn change", "01/11/2009", "01:40", "01:50"},
+    {"America/New_York", "after New York's autumn change", "01/11/2009", "01:10", "01:25"},
+    {"America/New_York", "New Year", "31/12/2009", "18:30", "19:10"},
+    // Five and a half hours ahead of UTC all year.
+    {"Asia/Kolkata", "winter", "15/01/2009", "12:30", "13:00"},
+    {"Asia/Kolkata", "summer night", "16/06/2009", "04:10", "05:29"},
+    {"Asia/Kolkata", "across local midnight", "21/06/2009", "03:00", "04:00"},
+    {"Asia/Kolkata", "across Kolkata midnight", "05/09/2009", "23:40", "06/09/2009 00:20"},
+    {"Asia/Kolkata", "New Year", "01/01/2010", "05:00", "05:40"},
 };
 
 std::string file_name(const UtcTime& t) {
@@ -93,6 +127,20 @@
         return build_journal(request, store_.db(), namer, progress);
     }
 
+    // For each date of the whole card's journal in the zone: a period of that
+    // one date lists the same departures, and no others.
+    void expect_single_days(const Journal& whole, const std::string& zone) {
+        ASSERT_EQ(whole.trips.size(), std::size(kTrips)) << zone;
+        for (const JournalTrip& trip : whole.trips) {
+            std::vector<std::string> expected, listed;
+            for (const JournalTrip& t : whole.trips)
+                if (t.date == trip.date) expected.push_back(time_cell(t.start_seconds));
+            const Journal one_day = build(trip.date, trip.date, zone);
+            for (const JournalTrip& t : one_day.trips) listed.push_back(time_cell(t.start_seconds));
+            EXPECT_EQ(listed, expected) << date_cell(trip.date, {}) << " in " << zone;
+        }
+    }
+
     TempFolder card_;
     std::vector<CardDay> days_;
     store::Store store_ = store::Store::in_memory();
@@ -100,6 +148,13 @@
 
 const CalendarDate kYearStart{year(2009), month(1), day(1)};
 const CalendarDate kYearEnd{year(2010), month(1), day(31)};
+
+// The row of a trip in the whole card's journal: its place in the table.
+size_t row_of(std::string_view what) {
+    size_t row = 0;
+    while (row < std::size(kTrips) && what != kTrips[row].what) ++row;
+    return row;
+}
 
 TEST_F(JournalLocalTime, EachTripAtItsLocalTimeAndDateInDepartureOrder) {
     const Journal j = build(kYearStart, kYearEnd);
@@ -111,9 +166,24 @@
         EXPECT_EQ(cells[1], kTrips[i].start) << kTrips[i].what;
         EXPECT_EQ(cells[2], kTrips[i].end) << kTrips[i].what;
     }
-    EXPECT_TRUE(j.trips[4].crosses_midnight());
-    EXPECT_EQ(j.trips[4].date, (CalendarDate{year(2009), month(6), day(20)}));
-    EXPECT_EQ(j.trips[2].day_file, (CalendarDate{year(2009), month(6), day(15)}));  // the key of its entries
+    const JournalTrip& across = j.trips.at(row_of("across local midnight"));
+    EXPECT_TRUE(across.crosses_midnight());
+    EXPECT_EQ(across.date, (CalendarDate{year(2009), month(6), day(20)}));
+    const JournalTrip& night = j.trips.at(row_of("summer night"));
+    EXPECT_EQ(night.day_file, (CalendarDate{year(2009), month(6), day(15)}));  // the key of its entries
+}
+
+TEST_F(JournalLocalTime, TheSameCardInOtherZones) {
+    for (const SeenFrom& seen : kElsewhere) {
+        const std::string label = std::string(seen.what) + " in " + seen.zone;
+        const Journal j = build(kYearStart, kYearEnd, seen.zone);
+        ASSERT_EQ(j.trips.size(), std::size(kTrips)) << label;
+        // The order of departure is the same in every zone, and so is the row.
+        const auto cells = row_cells(j.trips.at(row_of(seen.what)), {});
+        EXPECT_EQ(cells[0], seen.date) << label;
+        EXPECT_EQ(cells[1], seen.start) << label;
+        EXPECT_EQ(cells[2], seen.end) << label;
+    }
 }
 
 TEST_F(JournalLocalTime, APeriodHoldsTheTripsDepartingOnItsLocalDates) {
@@ -132,6 +202,9 @@
 
     // West of Greenwich the summer night trip stays on 15 June.
     EXPECT_EQ(build(jun15, jun15, "America/New_York").trips.size(), 1u);
+
+    for (const char* zone : {"Europe/Bratislava", "America/New_York", "Asia/Kolkata"})
+        expect_single_days(build(kYearStart, kYearEnd, zone), zone);
 }
 
 }  // namespace
